Text that is too wide for its rectangle is simply clipped at the edge, so a long name in a narrow dialog field looks as if it were complete. The font code should honour the Windows end-ellipsis format bit, 0x8000. With that bit set and word wrap off, a line wider than the rectangle should be shortened so that it ends in three dots within the width. Measuring and glyph placement should agree with drawing. A null rectangle has no width to fit, so text drawn that way should stay whole. Calls without the bit should behave as before.

DrawText, MeasureText and PlaceGlyphs all prepare text in the same way. They turn the UTF-8 into code points and pass these to Impl::Layout, which hands the rectangle, the format and the line height to LayoutText. DrawText and PlaceGlyphs then build quads from that layout. No step between the conversion and the quads can change the text itself, so a line that is too wide goes through whole and loses whatever lies outside the rectangle to clipping.

That matters because a clipped line carries no sign that anything is missing. If the cut falls between two glyphs, the remainder looks like a complete shorter word. Dialog hands an element's textFormat to DrawTextWithShadow as it stands, so a format bit is the natural way to ask for something better. The public flags already use the Windows values, and in that set the end ellipsis is 0x8000. The format is a plain uint32_t, so a caller can pass this bit without any change to a signature.

Here is an example with invented advances: every letter is 10 pixels wide, a full stop is 4, and there is no kerning. "Inventory" is 90 pixels wide. In a rectangle 60 pixels wide with left alignment, the present lines give the layout all nine letters, and clipping leaves "Invent" with nothing after it. With the bit set, the three dots take 12 pixels. Four letters and the dots make 52, while five make 62, so the result is "Inve...".

The shortening has to happen before the final layout, not on the finished quads. If I dropped quads at the right edge and appended dots there, alignment would still use the original width. A right-aligned line would probably start left of the rectangle and lose its beginning, and the measured bounds would describe text that nobody draws. So I lay the text out once to find the lines that are too wide, build a shortened string, and lay that out again. Alignment and bounds then come from the text that is really drawn.

The shortened string and its layout have to stay together, because a LayoutLine holds indices into the text. Quads reads code points through these indices, so giving it the original text with the second layout would draw the wrong characters after the first cut. I therefore let a new Impl method, Fit, return both in one small struct, FittedText. The three public functions call Fit in place of their own conversion and layout pair, so they cannot disagree about where a line is cut.

When the bit is absent, Fit returns the original text and the first layout, which is the same call to Impl::Layout with the same placement as today. The same happens when the bit is set but every line fits. The only additional cost for these calls is a test of the format and, with the bit set, a scan over the lines. The second layout runs just for text that is cut.

The cut position comes from CutPoint, which adds up advances through the same callback that the layout uses. It skips invisible characters and maps the others through LayoutCharacter, so its sum should agree with the width that the layout reports. The first dot needs care, because it can be kerned against the letter before it. CutPoint therefore asks for the advance of a dot following each candidate letter, and adds the other two dots as a fixed width. Measuring a fresh candidate string for every prefix would also work, but its cost would grow with the square of the line length.

Spaces need a decision as well. Take "Save game" with the same advances, a space of 10 pixels and a rectangle of 65. "Save" with the dots makes 52, and "Save " with the dots makes 62, which still fits, while the next letter brings it to 72. Cutting at the last character that fits would give "Save ...", with a gap before the dots. CutPoint moves the cut only past characters that are not spaces, so the result is "Save...". A tab is probably treated in the same way, because LayoutCharacter gives it the room of a space.

Both comparisons are strict: a line is cut only when its width is greater than the rectangle's, and a candidate is rejected only when its total is greater. Text that fits exactly therefore stays whole. This also helps a caller that measures first and then draws into the measured rectangle. In the first example the measured width should be 52, and drawing "Inventory" into 52 pixels again gives "Inve...", because 52 is not greater than 52.

When the rectangle is narrower than the dots themselves, no letter fits and the line becomes the dots alone, which clipping may then shorten. I prefer that to falling back to the clipped original, because even a partial row of dots shows that something is missing. A text with several lines is handled line by line. Characters between the cut lines are copied over, and invisible characters at the end of a cut line are kept, so a line break there survives whether or not the line's range includes it.

Word wrap is the combination I leave alone. Wrapping already breaks lines to the rectangle's width, and a line can stay wider only when a single character is wider than the rectangle. Replacing such a character with three dots and then wrapping again could spread the dots over several lines. Fit therefore ignores the bit whenever DT_WORDBREAK is set, and the comment on the constant says so.

A null rectangle is the other special case. PlacementFor replaces it with an empty rectangle at the origin and clears the alignment bits and DT_WORDBREAK, since they make no sense there. The new bit belongs in the same mask, because any line with visible width is wider than zero and would shrink to dots. DrawTextWithShadow passes the adjusted format on with real rectangles, so clearing the bit in PlacementFor covers the shadowed text too. For a real rectangle, the shadow's is only moved by one pixel and keeps its width, so both passes cut at the same place.

I use three full stops and not the single character U+2026. A face that lacks that character would take it from a fallback face, or show a missing-character box, and either could look wrong beside the text. Full stops are in practically every text face, and they match what Windows draws for this flag. The constant stays local to this code, next to kAlignmentFlags.

A test should place a long single line with the bit and check that the quads end within the rectangle and match those of the expected shortened string. It should also check that MeasureText gives the same bounds for both strings. Further cases worth pinning down are a text that fits exactly, a two-line text with one wide line, the bit together with DT_WORDBREAK, and a null rectangle, where the result should equal the one without the bit. Right alignment deserves its own case, since it shows that the second layout is the one being used.

@@ -29,6 +29,12 @@
 // the origin would move the text.
 constexpr uint32_t kAlignmentFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 
+// The format bit Windows calls DT_END_ELLIPSIS: a line wider than the rectangle is cut and ends in
+// kEllipsis. It has no effect together with DT_WORDBREAK, which already breaks lines to the width.
+constexpr uint32_t kEndEllipsis = 0x8000;
+// Full stops, as on Windows, because nearly every face has them, unlike U+2026.
+constexpr std::u32string_view kEllipsis = U"...";
+
 // Where a glyph's pixels sit in the atlas and how they hang from the pen on the baseline.
 struct CachedGlyph {
     // Glyphs that fail or have no pixels are cached too, with this false, so they are never
@@ -45,11 +51,18 @@
     uint32_t format = 0;
 };
 
+// A text as it is drawn, after any cutting, and the layout whose lines index into it.
+struct FittedText {
+    std::u32string text;
+    TextLayout layout;
+};
+
 // With a null rectangle, DT_CENTER|DT_WORDBREAK|DT_SINGLELINE (0x031) becomes
-// DT_SINGLELINE|DT_NOCLIP (0x120).
+// DT_SINGLELINE|DT_NOCLIP (0x120). kEndEllipsis is cleared too, because every visible line is wider
+// than the empty rectangle and would be cut down to the dots.
 Placement PlacementFor(const gfx::Rect* rect, uint32_t format) {
     if (rect != nullptr) return {*rect, format};
-    return {gfx::Rect{}, (format & ~(kAlignmentFlags | DT_WORDBREAK)) | DT_NOCLIP};
+    return {gfx::Rect{}, (format & ~(kAlignmentFlags | DT_WORDBREAK | kEndEllipsis)) | DT_NOCLIP};
 }
 
 // Cuts `quad` down to `clip`; false when nothing of it is left.
@@ -105,6 +118,10 @@
     TextLayout Layout(std::u32string_view text, const Placement& placement) {
         return LayoutText(text, placement.rect, placement.format, faces->Metrics().height, advance);
     }
+    // Lays the text out, cutting lines that are too wide when the format has kEndEllipsis.
+    FittedText Fit(std::u32string text, const Placement& placement);
+    // Where to cut `line` so that what is left and the ellipsis take at most `room` pixels.
+    size_t CutPoint(std::u32string_view text, const LayoutLine& line, int room) const;
     std::vector<GlyphQuad> Quads(std::u32string_view text, const TextLayout& layout, const Placement& placement,
                                  gfx::Color color);
     bool UploadPages();
@@ -145,6 +162,51 @@
     // References into a std::map stay valid as more glyphs are added, so callers may keep the
     // returned reference.
     return glyphs.emplace(id, cached).first->second;
+}
+
+size_t Font::Impl::CutPoint(std::u32string_view text, const LayoutLine& line, int room) const {
+    const char32_t firstDot = kEllipsis.front();
+    // Only the first dot is kerned against the text; the width of the others is fixed.
+    const int laterDots = MeasureRun(kEllipsis, 0, kEllipsis.size(), advance) - advance(0, firstDot);
+    // Stays at the line's begin when not even one character fits, which leaves the dots alone.
+    size_t cut = line.begin;
+    int width = 0;
+    char32_t previous = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        if (IsInvisible(text[i])) continue;
+        const char32_t current = LayoutCharacter(text[i]);
+        width += advance(previous, current);
+        if (width + advance(current, firstDot) + laterDots > room) break;
+        // The cut never falls behind a space, so "Save game" becomes "Save..." and not "Save ...".
+        if (current != U' ') cut = i + 1;
+        previous = current;
+    }
+    return cut;
+}
+
+FittedText Font::Impl::Fit(std::u32string text, const Placement& placement) {
+    TextLayout layout = Layout(text, placement);
+    const int room = placement.rect.Width();
+    const auto tooWide = [room](const LayoutLine& line) { return line.width > room; };
+    const bool mayCut = (placement.format & kEndEllipsis) && !(placement.format & DT_WORDBREAK);
+    if (!mayCut || std::none_of(layout.lines.begin(), layout.lines.end(), tooWide))
+        return {std::move(text), std::move(layout)};
+
+    std::u32string shortened;
+    size_t copied = 0;  // the text before this index is in `shortened` already, or was cut
+    for (const LayoutLine& line : layout.lines) {
+        if (!tooWide(line)) continue;
+        const size_t cut = CutPoint(text, line, room);
+        shortened.append(text, copied, cut - copied);
+        shortened.append(kEllipsis);
+        // Invisible characters at the line's end are kept, so that a line break there survives.
+        copied = line.end;
+        while (copied > cut && IsInvisible(text[copied - 1])) --copied;
+    }
+    shortened.append(text, copied, std::u32string::npos);
+    // Laid out again, so that alignment and bounds follow the shortened lines.
+    layout = Layout(shortened, placement);
+    return {std::move(shortened), std::move(layout)};
 }
 
 std::vector<GlyphQuad> Font::Impl::Quads(std::u32string_view text, const TextLayout& layout,
@@ -265,11 +327,10 @@
     std::lock_guard deviceLock(impl_->device.Mutex());
     std::lock_guard lock(impl_->mutex);
     if (!impl_->faces || utf8.empty()) return 0;
-    const std::u32string text = platform::ToCodepoints(utf8);
-    const TextLayout layout = impl_->Layout(text, placement);
-    const std::vector<GlyphQuad> quads = impl_->Quads(text, layout, placement, color);
+    const FittedText fitted = impl_->Fit(platform::ToCodepoints(utf8), placement);
+    const std::vector<GlyphQuad> quads = impl_->Quads(fitted.text, fitted.layout, placement, color);
     if (!impl_->Draw(sprite, quads)) return 0;
-    return layout.height;
+    return fitted.layout.height;
 }
 
 int Font::DrawTextWithShadow(gfx::Sprite* sprite, std::string_view utf8, gfx::Rect* rect, uint32_t format,
@@ -291,8 +352,7 @@
     std::lock_guard lock(impl_->mutex);
     // Without a face the result is an empty rectangle at the given top-left corner.
     if (!impl_->faces) return gfx::Rect{rect.left, rect.top, rect.left, rect.top};
-    const std::u32string text = platform::ToCodepoints(utf8);
-    return impl_->Layout(text, Placement{rect, format}).bounds;
+    return impl_->Fit(platform::ToCodepoints(utf8), Placement{rect, format}).layout.bounds;
 }
 
 std::vector<int> Font::CaretPositions(std::string_view utf8) const {
@@ -309,9 +369,9 @@
     // reach the textures on the next Draw or OnResetDevice.
     std::lock_guard lock(impl_->mutex);
     if (!impl_->faces) return {};
-    const std::u32string text = platform::ToCodepoints(utf8);
     const Placement placement{rect, format};
-    return impl_->Quads(text, impl_->Layout(text, placement), placement, color);
+    const FittedText fitted = impl_->Fit(platform::ToCodepoints(utf8), placement);
+    return impl_->Quads(fitted.text, fitted.layout, placement, color);
 }
 
 void Font::Preload(std::string_view utf8) {
